The sparkle tests check where the pictures are only after the first step. After that they look at the fade at three chosen steps and at the settled speed, so a burst that moves wrongly in between would still pass. The freeze after the end is checked on one picture only, and no test has two bursts alive at once or destroys a burst that has run to its end. Please have the tests follow position, speed and fade of every picture at each step before the last, check the freeze on every picture, and cover two overlapping bursts that are destroyed when they finish.

The first test has a good opening. It collects the start speeds of all pictures, makes one call to doSparkles, and checks that each picture sits at its start speed times 0.87, plus 0.2 downwards. After that call, position drops out of the test. The loop over the probes only expects doSparkles to answer false and compares alpha at the probed steps, and the later speed check looks at where the speed has settled.

That leaves a real hole in what the test claims to follow. Take a picture with a start speed of (4, -3). The first step gives the speed (3.48, -2.41) and the same position, because the picture starts at the origin. The second step should give the speed (3.0276, -1.8967) and the position (6.5076, -4.3067). A fault that assigned the speed to the position, rather than adding it, would look perfect after step one and put the picture at (3.0276, -1.8967) after step two. The present lines accept that, because they never read a position again until they compare a resting position with itself.

The cure is to keep an expected course for each picture and advance it alongside the burst. A course is a position and a speed, held by the test and changed by the same arithmetic that the present comment describes. In the example above, the second call would then fail on x by 3.48, and the trace would name step 1, since the count starts at 0.

I considered a closed formula for the position after n steps. The speed is a geometric series around its settling value, so the formula exists, but it is harder to read than the rule itself, and a mistake in it would be hard to spot. Repeating the one-step rule keeps the expectation next to the sentence that explains it. Rounding is no concern, because 45 small additions stay far below the tolerance of 1e-9 that the first-step check already uses.

I keep the literals 0.87 and 0.2 in the expectation instead of reading the constants FROT and GRAV from MySparkles. If the test computed with the class's own constants, a changed friction would move both sides together and nothing would fail. The present check also uses literals, so this keeps the same strictness. For the same reason the fade is written as the square root of 1 - step / 45.0.

That fade rule agrees with the three probes. Step 9 gives the root of 0.8, about 0.8944; step 30 gives the root of one third, about 0.5774; and step 44 gives the root of 1/45, about 0.1491. All three lie within 5e-4 of the listed values. I leave the probes in place, since plain numbers guard against a mistake in the rule itself, and have their inner loop go through the stricter step. Between the probes the present lines say nothing: at step 20 any alpha passes, whereas the new check wants about 0.7454.

The helper that takes a step expects the answer false, so it serves the first 45 calls, steps 0 to 44. The 46th call is the one that answers true, and it keeps its own expectation in the first test, together with the checks on the settled speed. Reading getCtrStep before the call gives the helper its step number, so no caller has to pass one in and get it wrong. It also lets the helper check that each call counts exactly once.

The freeze after the end needs the same widening. Today the test stores the position of picture 0, makes two further calls, and compares that one picture. If a late call still moved the other fourteen, the test would not notice. At that point the downward speed is about 1.54 per step, so two extra steps would shift a picture by roughly 3 units, which an exact comparison is bound to show. Recording all courses at rest and comparing each picture costs one short loop.

The other gap concerns life cycle. As I know the program, the owner of a burst steps it once per frame and destroys it when doSparkles answers true, so being destroyed at the natural end is the ordinary fate of a burst. The existing destroy test covers an interruption after 20 steps, which is the rarer path. The end deserves a case of its own, and it fits naturally into a test with two bursts.

Two bursts are worth having because their pictures come from one shared pool. The new test makes both before either one moves and expects the used count to rise by 30. The counted instances form a set, so a picture handed to both bursts would make the count fall short. If two stars are already in use elsewhere, the expected counts are 32 with both bursts alive, 17 once the older is destroyed, and 2 at the end. That is why the comparison is relative to the count taken before.

The younger burst starts ten steps late, and its courses are recorded before the older burst moves at all. If stepping the older burst moved the other's pictures or changed their speed, the younger burst's very first checked step would miss its expected position. When the older burst is destroyed, the younger one has made 35 calls. The test then expects it to keep its parent and its 15 pictures, and to finish the remaining ten checked steps before its own last call answers true.

I deliberately leave one thing out of the expectations. A picture that comes back from the pool may carry the position from its earlier use, and whether a new burst puts it back at the origin still has to be checked in MySparkles itself. Both bursts in the new test are therefore made up front, and the courses start from wherever the pictures stand, so the outcome does not depend on that question.

The rest is small. The vector of start speeds has no further use once courses exist, the step counter needs the fixed-width integer header, and the comment at the top of the file should mention the third test. The helpers belong in the fixture, since both the first test and the new one use them. No check becomes weaker: the old first-step comparison is exactly what the helper does on its first call from the origin, with the same tolerance.

@@ -2,7 +2,8 @@
  * Drives a burst of star pictures by hand: each call to doSparkles is one step, so the numbers do
  * not depend on a clock. The first test follows speed, position and fade through all 46 steps and
  * a little beyond. The second destroys the burst half way and compares the asset's count of used
- * instances with the count taken before.
+ * instances with the count taken before. The third runs two bursts of different age side by side
+ * and destroys each one when it is over.
  */
 #include "app/screen/MySparkles.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,45 @@
         return burst;
     }
 
+    // Where a picture should be and how fast it should move, worked out apart from the burst.
+    struct Course {
+        pf::Point at;
+        pf::Point speed;
+    };
+
+    // The courses as the pictures stand now, in the burst's order.
+    static std::vector<Course> coursesOf(const MySparkles& burst)
+    {
+        std::vector<Course> courses;
+        for (const auto& sparkle : burst.getSparkles()) {
+            courses.push_back({{sparkle.asset->x(), sparkle.asset->y()}, sparkle.speed});
+        }
+        return courses;
+    }
+
+    // Takes one step before the last and checks every picture. A step turns the speed v into
+    // v * 0.87, plus 0.2 downwards, and then moves by it: from the origin, a start speed of (4, -3)
+    // puts the picture at (3.48, -2.41).
+    static void stepAlong(MySparkles& burst, std::vector<Course>& courses)
+    {
+        const std::int32_t step = burst.getCtrStep();
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(burst.doSparkles());
+        EXPECT_EQ(burst.getCtrStep(), step + 1);
+        EXPECT_NEAR(burst.alpha(), std::sqrt(1.0 - step / 45.0), 1e-9);
+        ASSERT_EQ(burst.getSparkles().size(), courses.size());
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            Course& course = courses[i];
+            course.speed = {course.speed.x * 0.87, course.speed.y * 0.87 + 0.2};
+            course.at = {course.at.x + course.speed.x, course.at.y + course.speed.y};
+            const auto& sparkle = burst.getSparkles()[i];
+            EXPECT_NEAR(sparkle.speed.x, course.speed.x, 1e-9);
+            EXPECT_NEAR(sparkle.speed.y, course.speed.y, 1e-9);
+            EXPECT_NEAR(sparkle.asset->x(), course.at.x, 1e-9);
+            EXPECT_NEAR(sparkle.asset->y(), course.at.y, 1e-9);
+        }
+    }
+
     pf::SpritePtr parent = std::make_shared<pf::Sprite>();
 };
 
@@ -44,7 +85,6 @@
     EXPECT_EQ(burst->y(), 200);
     ASSERT_EQ(burst->getSparkles().size(), 15u);
     EXPECT_EQ(burst->numChildren(), 15);
-    std::vector<pf::Point> speeds;
     for (const auto& sparkle : burst->getSparkles()) {
         ASSERT_TRUE(sparkle.asset);
         EXPECT_EQ(sparkle.asset->parent(), burst.get());
@@ -53,17 +93,10 @@
         const double speed = std::hypot(sparkle.speed.x, sparkle.speed.y);
         EXPECT_GE(speed, 3.0 - 1e-9);
         EXPECT_LT(speed, 8.0);
-        speeds.push_back(sparkle.speed);
     }
 
-    // One step turns the speed v into v * 0.87, plus 0.2 downwards, and then moves by it: a start
-    // speed of (4, -3) puts the picture at (3.48, -2.41).
-    EXPECT_FALSE(burst->doSparkles());
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const auto& sparkle = burst->getSparkles()[i];
-        EXPECT_NEAR(sparkle.asset->x(), speeds[i].x * 0.87, 1e-9);
-        EXPECT_NEAR(sparkle.asset->y(), speeds[i].y * 0.87 + 0.2, 1e-9);
-    }
+    std::vector<Course> courses = coursesOf(*burst);
+    stepAlong(*burst, courses);
     EXPECT_EQ(burst->alpha(), 1.0);
 
     struct Probe {
@@ -76,7 +109,7 @@
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.step);
         while (step <= probe.step) {
-            EXPECT_FALSE(burst->doSparkles());
+            stepAlong(*burst, courses);
             ++step;
         }
         EXPECT_NEAR(burst->alpha(), probe.alpha, 5e-4);
@@ -92,11 +125,14 @@
         EXPECT_NEAR(sparkle.speed.y, 0.2 / 0.13, 0.02);
         EXPECT_NEAR(sparkle.speed.x, 0.0, 0.02);
     }
-    const pf::Point last{burst->getSparkles()[0].asset->x(), burst->getSparkles()[0].asset->y()};
+    // The pictures still have speed when the burst ends, so a step too many would move them.
+    const std::vector<Course> rest = coursesOf(*burst);
     EXPECT_TRUE(burst->doSparkles());
     EXPECT_TRUE(burst->doSparkles());
-    EXPECT_EQ(burst->getSparkles()[0].asset->x(), last.x);
-    EXPECT_EQ(burst->getSparkles()[0].asset->y(), last.y);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(burst->getSparkles()[i].asset->x(), rest[i].at.x);
+        EXPECT_EQ(burst->getSparkles()[i].asset->y(), rest[i].at.y);
+    }
     EXPECT_EQ(burst->getCtrStep(), 46);
 }
 
@@ -119,4 +155,32 @@
     EXPECT_EQ(used(), before);
 }
 
+TEST_F(MySparklesTest, TwoBurstsRunAndEndApart)
+{
+    const std::size_t before = used();
+    auto older = make({100, 100});
+    auto younger = make({500, 300});
+    EXPECT_EQ(used(), before + 30);
+    std::vector<Course> olderCourses = coursesOf(*older);
+    std::vector<Course> youngerCourses = coursesOf(*younger);
+    for (int i = 0; i < 45; ++i) {
+        stepAlong(*older, olderCourses);
+        // The younger burst starts ten steps late.
+        if (i >= 10) {
+            stepAlong(*younger, youngerCourses);
+        }
+    }
+    EXPECT_TRUE(older->doSparkles());
+    older->destroy();
+    EXPECT_EQ(used(), before + 15);
+    EXPECT_EQ(younger->parent(), parent.get());
+    EXPECT_EQ(younger->numChildren(), 15);
+    for (int i = 35; i < 45; ++i) {
+        stepAlong(*younger, youngerCourses);
+    }
+    EXPECT_TRUE(younger->doSparkles());
+    younger->destroy();
+    EXPECT_EQ(used(), before);
+}
+
 } // namespace
